A grey or RGB test PNG cannot mark a colour of the test's choosing as transparent, because the bytes in paletteAlpha only work as palette alpha. When those bytes are a complete grey or RGB tRNS chunk body, write that colour key, so decoder tests can cover it.

Encode passes paletteAlpha to png_set_tRNS as an alpha table and gives nullptr for the colour argument, whatever the colour type is. That is right for a palette image. In a grey or RGB image, however, the tRNS chunk holds one colour that is to be transparent, and libpng takes it from the png_color_16 argument, which is never supplied here.

The layout already has a field for the transparency chunk, so I read its bytes as the PNG format defines them for these two types: a big-endian 16-bit value per channel, which makes two bytes for grey and six for RGB. A dedicated field would be more explicit, but it would widen the shared layout struct for something the existing bytes can already express. ColourKey builds the png_color_16, and Encode passes it with a count of 1 and no alpha table.

Take an 8-bit grey layout with paletteAlpha {0, 77}. At present libpng receives a two-entry alpha table and no colour, so the key it writes is probably its zeroed default, which makes black transparent instead of 77. With the change, key.gray is 77. For RGB, {0, 10, 0, 20, 0, 30} gives red 10, green 20 and blue 30. At depth 16, grey {0x12, 0x34} gives 0x1234, so the high byte matters there. At lower depths the key is on the same scale as the samples, so white at depth 2 is {0, 3}.

The new branch requires the exact byte count, so ColourKey never indexes past the vector. Palette layouts, and any other length, still take the existing call, and an empty paletteAlpha still sets no transparency. A test should decode a grey and an RGB image with one pixel equal to the key and one that differs, and expect only the first to be transparent. Whether the decoder under test honours colour keys still has to be checked.

@@ -68,6 +68,24 @@
     return row;
 }
 
+// The transparent colour of a grey or RGB layout. Its paletteAlpha holds the tRNS chunk's bytes as
+// the file stores them: one big-endian 16-bit value per channel, on the scale of the samples.
+png_color_16 ColourKey(const PngLayout& layout) {
+    const auto value = [&layout](std::size_t at) {
+        return static_cast<png_uint_16>((layout.paletteAlpha[at] << 8) |
+                                        layout.paletteAlpha[at + 1]);
+    };
+    png_color_16 key = {};
+    if (layout.colourType == 0) {
+        key.gray = value(0);
+    } else {
+        key.red = value(0);
+        key.green = value(2);
+        key.blue = value(4);
+    }
+    return key;
+}
+
 bool Encode(const PngLayout& layout, std::string* out, std::vector<std::vector<png_byte>>* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -92,9 +110,14 @@
             png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!layout.paletteAlpha.empty())
+    const bool keyed = layout.colourType == 0 || layout.colourType == 2;
+    if (keyed && layout.paletteAlpha.size() == std::size_t{2} * Channels(layout.colourType)) {
+        png_color_16 key = ColourKey(layout);
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (!layout.paletteAlpha.empty()) {
         png_set_tRNS(png, info, layout.paletteAlpha.data(),
                      static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    }
     // The pointers refer into the caller's rows, which must live until png_write_png has written
     // them.
     std::vector<png_bytep> pointers;
